The agent tells its state only in passing. Why there is no D-Bus API is printed once at start, and whether the wake alarm can wake the machine is never printed. Without a system bus, an administrator has no way to ask the running process. Sending it SIGUSR1 should make it write one report to standard output and carry on: the settings and session it asks for, the helper's last status, when settings were last accepted, any refusal, the policy's locked keys, the wake alarm and the D-Bus API. Today that signal ends the agent. `--help` should mention it. If the signal cannot be followed, the agent says so and runs on.

The start-up code treats the D-Bus API as optional: when `api.start()` fails, it prints one line with the reason and goes on to `loop->run()`. That is right for charging, but it leaves that machine without the properties other programs would read. The reason itself exists only in that one journal line. I want a way to ask the live process that does not depend on the bus.

The wake alarm has a similar gap. `setWakeAlarm` returns true when the alarm wakes the machine and false when a plain timer stands in, and the lambda hands that value to the agent without telling anyone. Only an outright error is printed. Whether an alarm is armed right now, and of which sort, is therefore something `main` learns but does not keep.

A signal is the natural request channel here, because the process already runs an event loop that takes signals as events through `addSignal`. SIGUSR1 is free: `blockSignals` covers SIGTERM, SIGINT, SIGHUP and SIGCHLD only. At present SIGUSR1 therefore has its default action, which terminates the process on the spot, without the loop getting a chance to stop in order. Giving it a harmless meaning also removes that trap.

A command-line option would be the other obvious route, but the options are parsed by `parseAgentArguments`, which is defined elsewhere, and a second process would not know what the running one holds anyway. Writing a further status file would add a format to maintain. Reusing `api.properties()` is tempting, yet the report matters most when the bus is absent, and I would first have to check that those properties are kept up to date in that case. The `Watcher` behind `agent.watcher()` does not depend on the bus, so I read from there.

For settings and status I do not want to invent a text form field by field. `Wire::encode` already turns a `Request` or a `Response` into compact JSON with exactly one line feed. Encoding `Request::apply` with the watcher's settings and session shows precisely what the agent would send, and encoding `Response::status` shows the last thing the helper said. A field added to either record later then appears in the report by itself. Encoding can fail for a number that is not finite, so `messageLine` prints the error's description in parentheses in that case instead of touching a value that is not there.

The facts that only `main` learns go into a small struct, `ReportFacts`: the reason the API is missing, the alarm's time, and whether it wakes the machine. It is declared before the `Agent`, because the alarm lambda holds a reference to it and the agent keeps that lambda for its whole life. The lambda clears `alarmAt` before it arms anything, so a failed attempt or a disarm leaves no old time behind, and it fills the time in again only after success.

An alarm that has already fired needs care too, since nothing tells `main` about it. `writeReport` compares `alarmAt` with the current time and prints `none` unless the alarm still lies ahead. The age of the last accepted apply is also a difference of wall-clock times, so a clock set back could make it negative; I clamp it at zero. Both are rounded to whole seconds, which is enough for a person.

Take an alarm asked for at 1700003600 when the clock reads 1700000000, with `setWakeAlarm` returning true. Today the lambda returns true, prints nothing, and a SIGUSR1 kills the agent. With the change the lambda still returns true, and the signal yields `wake alarm: in 3600 s, waking the machine`. If the result is false, the same line ends in `only while it is awake`. If the signal comes at 1700003700 with no new alarm armed, the line reads `wake alarm: none`.

Now take a failed API start whose description is `no bus`. The existing message appears at start exactly as before, since I only store the description ahead of printing it. A later SIGUSR1 adds `D-Bus API: none (no bus)` at the end of the report. Where the API did start, that line says `started`, which claims only what `main` knows: that the start succeeded, not that the bus connection is still healthy.

The signal has to be blocked before any thread exists, because `addSignal` fails with EBUSY when some thread could still take it the ordinary way. So the `pthread_sigmask` call sits right beside `blockSignals()`, and the comment there now names SIGUSR1 along with the termination signals. A SIGUSR1 that arrives during start-up stays pending and is answered once the loop runs. Programs the agent spawns could inherit the blocked signal; `runProgram` probably resets the mask, given that SIGTERM is blocked in the same way, but that still has to be checked.

If attaching the signal fails, charging must not suffer, so the agent prints one line with the reason and runs on, just as it does without the API. The handler runs on the loop thread, which is also where the watcher is used, so the report needs no lock. It ends with `std::endl` so that it reaches the journal at once and is not left in a buffer. For discoverability, `--help` prints one more sentence after `agentUsageText()`. It starts with a line feed, so it stands apart whether or not that text ends with one.

A test should start the agent with a temporary state folder and no reachable bus, send SIGUSR1, and check that the process is still alive and that its output holds the report's heading and the D-Bus line with a reason. Sending the signal twice should give two reports. `writeReport` takes a stream, a `Watcher`, the facts and a time, so each case of the alarm line follows from plain values: no alarm, one ahead that wakes the machine, one ahead that does not, and one in the past. SIGTERM should still end the agent with the status it gives today.

@@ -3,8 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,69 @@
 #include "OrvanoAgent/MetricsWriter.hpp"
 #include "OrvanoApp/HelperClient.hpp"
 #include "OrvanoApp/SettingsFiles.hpp"
+#include "OrvanoCore/Protocol.hpp"
 #include "OrvanoCore/Version.hpp"
 #include "OrvanoLinux/LinuxEnv.hpp"
 #include "OrvanoLinux/LinuxPowerSource.hpp"
 #include "OrvanoLinux/MainLoop.hpp"
+
+namespace orvano {
+namespace {
+
+// What only main learns, kept for the report SIGUSR1 asks for.
+struct ReportFacts {
+    // Why there is no D-Bus API; absent when it started.
+    std::optional<std::string> apiProblem;
+    // The wake alarm armed last, in seconds since 1970; absent: none.
+    std::optional<double> alarmAt;
+    // Whether that alarm wakes the machine or fires only while it is awake.
+    bool alarmWakes = false;
+};
+
+// A message in the helper protocol's JSON, which brings its own line feed.
+std::string messageLine(const Result<std::string>& encoded) {
+    return encoded ? *encoded : "(" + encoded.error().description + ")\n";
+}
+
+// The agent's state for a person, at `now` (seconds since 1970).
+void writeReport(std::ostream& out, const Watcher& watcher, const ReportFacts& facts, double now) {
+    out << "Orvano agent: state asked for with SIGUSR1\n  asks the helper: "
+        << messageLine(Wire::encode(Request::apply(watcher.settings(), watcher.session())));
+    out << "  helper's last status: ";
+    if (const auto& status = watcher.lastStatus()) {
+        out << messageLine(Wire::encode(Response::status(*status)));
+    } else {
+        out << "none yet\n";
+    }
+    out << "  settings last accepted: ";
+    if (const auto& at = watcher.appliedAt()) {
+        const double age = now - at->secondsSince1970;
+        out << std::llround(std::max(age, 0.0)) << " s ago\n";
+    } else {
+        out << "not yet\n";
+    }
+    if (const auto& refusal = watcher.refusal()) {
+        out << "  last apply refused: " << *refusal << "\n";
+    }
+    out << "  policy locks:";
+    for (const std::string& key : watcher.policy().locked) {
+        out << " " << key;
+    }
+    out << (watcher.policy().locked.empty() ? " nothing\n" : "\n") << "  wake alarm: ";
+    // An alarm in the past has fired.
+    if (facts.alarmAt && *facts.alarmAt > now) {
+        out << "in " << std::llround(*facts.alarmAt - now) << " s, "
+            << (facts.alarmWakes ? "waking the machine\n" : "only while it is awake\n");
+    } else {
+        out << "none\n";
+    }
+    out << "  D-Bus API: "
+        << (facts.apiProblem ? "none (" + *facts.apiProblem + ")" : std::string("started"))
+        << std::endl;
+}
+
+}  // namespace
+}  // namespace orvano
 
 int main(int argc, char** argv) {
     using namespace orvano;
@@ -28,7 +90,8 @@
         return 2;
     }
     if (options->help) {
-        std::cout << agentUsageText();
+        std::cout << agentUsageText()
+                  << "\nSIGUSR1 makes a running agent write its state to standard output.\n";
         return 0;
     }
     if (options->version) {
@@ -36,9 +99,14 @@
         return 0;
     }
 
-    // Before any thread exists, so the termination signals reach only the
-    // loop; a write to a helper that went away fails instead of killing us.
+    // Before any thread exists, so the termination signals and SIGUSR1 reach
+    // only the loop; a write to a helper that went away fails instead of
+    // killing us.
     MainLoop::blockSignals();
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // A caller may send a message of up to the bus's 32 MiB, which sd-bus
     // reads whole before the API refuses it. A fixed threshold keeps every
@@ -48,6 +116,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     LinuxEnv env;
+    ReportFacts facts;
     auto created = MainLoop::create();
     if (!created) {
         std::cerr << "Orvano agent: couldn't start its event loop: " << created.error().description
@@ -69,7 +138,8 @@
             .powerSource = std::make_unique<LinuxPowerSource>(loop->event(), env, "Orvano agent: "),
             .calendar = systemCalendar,
             .wakeAlarm =
-                [&loop](std::optional<Date> at, std::function<void()> callback) {
+                [&loop, &facts](std::optional<Date> at, std::function<void()> callback) {
+                    facts.alarmAt.reset();
                     auto armed = loop->setWakeAlarm(
                         at ? std::optional<double>(at->secondsSince1970) : std::nullopt,
                         std::move(callback));
@@ -77,6 +147,10 @@
                         std::cout << "Orvano agent: " << armed.error().description << std::endl;
                         return false;
                     }
+                    if (at) {
+                        facts.alarmAt = at->secondsSince1970;
+                    }
+                    facts.alarmWakes = *armed;
                     return *armed;
                 },
         },
@@ -103,8 +177,17 @@
         return 1;
     }
     if (auto served = api.start(); !served) {
+        facts.apiProblem = served.error().description;
         std::cout << "Orvano agent: no D-Bus API (" << served.error().description
                   << "); settings change only through the files." << std::endl;
+    }
+    // The state on request, also where there is no bus to ask over.
+    auto followed = loop->addSignal(SIGUSR1, [&agent, &facts, &env] {
+        writeReport(std::cout, agent.watcher(), facts, env.now().secondsSince1970);
+    });
+    if (!followed) {
+        std::cout << "Orvano agent: no report on SIGUSR1 (" << followed.error().description << ")."
+                  << std::endl;
     }
     int status = loop->run();
     return status < 0 ? 1 : status;
